SampleMailsConvert is harder to follow than what it checks. It works out whether a sample mail has directly written files inside the checking loop, and whether it has files for the decoder in a second loop of its own. It also reads expected content that it then ignores for decoder entries, spells out the fixture folder at every read, and repeats the mail's name on each check. Please simplify this without changing what is checked or when the test stops. A failure must still identify the mail, though its name may move from the message to the trace.

The test walks the manifest and, for each mail, converts the text and compares the results with the entries recorded for that mail. The comparisons are simple, but bookkeeping is mixed in with them. The flag direct starts as false and is set as a side effect inside the branch that compares file content. The flag for_decoder is computed by a separate loop over the same files vector. Both flags answer the same question, whether any entry has a given who, yet they are written in two different ways and a reader has to check both.

The same loop also reads want before it looks at e.who. For an entry that is not marked "parvonel", the content is loaded from the .expected folder and never used, because the else branch only searches out for the attachment name. That suggests the content matters for decoder entries here, which it does not. Reading it inside the "parvonel" branch makes the code say what is compared.

The remaining repetition is in the paths and the messages. Each call of ReadDiskFile passes kFixtureDir plus something, so the folder belongs inside the reader. I rename it ReadFixture, because it then takes a name relative to that folder and no longer an arbitrary disk path. The mail's name is streamed into every check in the loop body, which is what SCOPED_TRACE is for: one line at the top of the iteration attaches the name to any failure until the iteration ends.

For the flags I add a small helper, AnyFrom, built on std::any_of, which takes the entries and the who to look for. OpenFolder() is then compared with AnyFrom(files, "parvonel") and CanLaunch() with AnyFrom(files, "decoder"). The helper needs the algorithm header, which joins the standard includes. I also give the manifest's map type a name, since ReadManifest spells it out both as its return type and for its local variable.

Another option is for ReadManifest to sort the entries into two lists per mail, so that the flags become tests for an empty list. I decide against it because the present conditions are not exact opposites. The name search runs for any who other than "parvonel", while the launch is expected only for "decoder". Two lists would have to put an entry with some third value in one of them, and that would quietly change one of the two expectations. Keeping who as a string and asking about it by value preserves both conditions exactly.

I also consider moving the loop body into a function that checks one sample. The obstacle is ASSERT_FALSE on the empty text. In the test body it returns from the test, so an unreadable mail stops the run over the manifest. In a helper function it would return only from that function, and the loop would carry on with the next mail. The body therefore stays in the test.

Take a mail with two entries, "parvonel a.txt" and "decoder b.pdf". Today the first iteration sets direct to true, the second reads the expected content of b.pdf and drops it, and the extra loop then turns for_decoder to true. With the new code a.txt is still compared with its expected content, b.pdf is only looked for as name="b.pdf" in out, and both AnyFrom calls give true. For a mail whose single entry is "decoder b.pdf", direct stays false today, and AnyFrom(files, "parvonel") gives false as well, so OpenFolder() is still expected to be false.

The failure output is the one thing a person running the test would notice. Suppose plain.eml converts with code 6 where 16 is expected. Today the message ends with plain.eml. Afterwards the same mismatch is reported with plain.eml in the trace below it. The checks inside the entry loop still stream e.name, because the trace covers the mail but not the entry, and the printed expression kDir + e.name does not show the actual file name. The message for an empty manifest sits ahead of the loop and keeps kFixtureDir.

Reading stays as tolerant as before. A file that cannot be opened gives an empty string, which the check on rewritten relies on to skip mails that have no such file, so I state this in the comment on ReadFixture. No new test case is needed, since this is itself a test and its expectations are the same. What deserves care in review is that the number and conditions of the checks match: the non-empty text, code 16, the optional rewritten mail, one check per entry, and the two flags at the end.

@@ -6,6 +6,7 @@
 // that the decoder is to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,19 +23,32 @@
 
 const std::string kFixtureDir = std::string(PARVONEL_FIXTURES) + "/mail/";
 
-std::string ReadDiskFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The content of the file `name` under the fixture folder; empty when it
+// cannot be read.
+std::string ReadFixture(const std::string& name) {
+  std::ifstream in(kFixtureDir + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One file that a sample mail holds. `who` is "parvonel" for a file that the
+// conversion writes directly and "decoder" for one left to the decoder.
 struct Expected {
   std::string who;
   std::string name;
 };
 
-std::map<std::string, std::vector<Expected>> ReadManifest() {
-  std::map<std::string, std::vector<Expected>> out;
-  std::istringstream in(ReadDiskFile(kFixtureDir + "MANIFEST"));
+// The sample mails by file name, each with the files it holds.
+using Manifest = std::map<std::string, std::vector<Expected>>;
+
+// True when at least one of `files` is marked `who`.
+bool AnyFrom(const std::vector<Expected>& files, const std::string& who) {
+  return std::any_of(files.begin(), files.end(),
+                     [&who](const Expected& e) { return e.who == who; });
+}
+
+Manifest ReadManifest() {
+  Manifest out;
+  std::istringstream in(ReadFixture("MANIFEST"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -51,34 +65,33 @@
   const auto manifest = ReadManifest();
   ASSERT_FALSE(manifest.empty()) << "no MANIFEST in " << kFixtureDir;
   for (const auto& [mail, files] : manifest) {
+    // Names the mail in every failure of this round.
+    SCOPED_TRACE(mail);
     const std::string stem = mail.substr(0, mail.size() - 4);
-    const std::string text = ReadDiskFile(kFixtureDir + mail);
-    ASSERT_FALSE(text.empty()) << mail;
+    const std::string text = ReadFixture(mail);
+    ASSERT_FALSE(text.empty());
     Mail m;
     UseLinuxConversions(m.f);
     const std::string out = m.Convert(text);
-    EXPECT_EQ(m.Code(), 16) << mail;
+    EXPECT_EQ(m.Code(), 16);
 
-    const std::string rewritten = ReadDiskFile(kFixtureDir + stem + ".rewritten");
+    const std::string rewritten = ReadFixture(stem + ".rewritten");
     if (!rewritten.empty()) {
-      EXPECT_EQ(out, rewritten) << mail;
+      EXPECT_EQ(out, rewritten);
     }
 
-    bool direct = false;
     for (const auto& e : files) {
-      const std::string want = ReadDiskFile(kFixtureDir + stem + ".expected/" + e.name);
       if (e.who == "parvonel") {
-        direct = true;
-        EXPECT_EQ(m.f.fs.files[kDir + e.name], want) << mail << " " << e.name;
+        const std::string want = ReadFixture(stem + ".expected/" + e.name);
+        EXPECT_EQ(m.f.fs.files[kDir + e.name], want) << e.name;
       } else {
-        EXPECT_NE(out.find("name=\"" + e.name + "\""), std::string::npos) << mail << " " << e.name;
+        EXPECT_NE(out.find("name=\"" + e.name + "\""), std::string::npos) << e.name;
       }
     }
-    EXPECT_EQ(m.OpenFolder(), direct) << mail;
+    // The folder is opened when a file was written directly into it.
+    EXPECT_EQ(m.OpenFolder(), AnyFrom(files, "parvonel"));
     // The decoder is started when it has something to decode.
-    bool for_decoder = false;
-    for (const auto& e : files) for_decoder = for_decoder || e.who == "decoder";
-    EXPECT_EQ(m.CanLaunch(), for_decoder) << mail;
+    EXPECT_EQ(m.CanLaunch(), AnyFrom(files, "decoder"));
   }
 }
 
